Curved labels lose parts of glyphs whose shapes reach well outside their laid-out box. This happens with a small line height, stacked marks or long swashes. The margin a piece reports for rasterising covers the halo's stroke, its blur and 2 pixels for antialiasing, but it ignores how far the glyph itself sticks out of the box, so the ink or its halo can end up cut at the cell's edge. The margin should be wide enough for such glyphs, with and without a halo. Pieces that stay inside their box must keep today's margin, size and placement.

The constructor takes `outline_` and `size_` from the same `ParagraphLayout`, but the two describe different things. `size_` is the layout's width and height, which is the line box, while `outline_` is the real ink of the glyphs. `pad_` is then computed as `stroke / 2 + 2 + 3 * haloSigma_`, and neither the outline nor its position relative to the box enters that sum. The formula therefore assumes that the ink stays inside the box, apart from whatever fits into the 2 pixels meant for antialiasing.

That assumption does not hold for every text. The line box comes from the style's line height, so a style with a small line height gives a box lower than its letters. Stacked diacritics and scripts with deep descenders can leave the box even at a normal line height, and slanted letters can leave it sideways. The sprite code paints the fill and the halo at an offset of `pad` on both axes into a cell of limited width and height. Those dimensions are probably the piece's size plus twice the pad, so ink beyond the pad has no room there.

Take a piece without a halo whose box is 12 pixels high and whose ink runs from -3 to 13 vertically. The present pad is 0 + 2 + 0 = 2, so the covered area starts at -2 and the top pixel of the glyph is lost. With a stroke of 4 and a sigma of 1 the pad is 7, but the halo with its blur reaches 3 + 2 + 3 = 8 pixels above the box, so its faint outer edge is cut as well. In the new lines the overhang is 3, so the edge part of the margin becomes 3 + 1 = 4. The pad is then 4 without the halo and 2 + 4 + 3 = 9 with it, which leaves one pixel free in both cases.

I measure the overhang from `outline_.boundingRect()` against `size_`, as the largest distance by which the ink passes any of the four sides, and never less than zero. The fill outline is enough for the halo too, because the stroke has round joins and reaches half its width beyond the fill, and `stroke / 2` is already part of the sum. Measuring `haloOutline_` instead would need a second case, since that path is empty without a stroke.

The code suggests two other ways, and I reject both. Growing `size_` to enclose the ink would be wrong, because `size()` is the laid-out size and curved labels probably centre each cluster by it, so letters would shift along the line. Separate margins for each side would waste less atlas space, but `pad()` returns one number and the sprite code uses it for both axes. One margin for all sides keeps the box in the middle of the padded area. Its cost is some empty space in the cells of glyphs with a large overhang.

Small overhangs are common, because many letters have a slightly negative side bearing. If I added each of them to the pad, many cells would grow a little for no visible gain. The edge margin is therefore the larger of 2 and the overhang plus 1. An overhang of up to 1 pixel still gives exactly 2, and the margin then grows continuously from there. An empty outline has an empty bounding rectangle at the origin, so its overhang is zero and its pad does not change either.

For ink that stays inside the box, the sum keeps its terms and their order, so a stroke of 4 and a sigma of 1 still give exactly 7. The comment that states this example stays true only for such ink and for overhangs of up to 1 pixel, so it has to name a condition. The `std::max` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build a piece from a paragraph with a very small line height, record `paintFill` at the origin, and check that the path's bounds stay inside the box grown by `pad()` with at least one pixel to spare. The same check with a halo should allow for half the stroke and three sigmas on top. A plain letter at the default line height should still report the old sum, and `size()` should equal the layout's width and height in each case.

@@ -3,8 +3,13 @@
  * canvas to an offset. The cache builds a piece on the first request for a key and returns that
  * object while it stays cached. Each piece also holds its own atlas keys, so repeated frames at
  * one size bucket need not rebuild them.
+ *
+ * A piece's size is its layout box, which places it on the line; its ink may reach out of that box.
+ * The pad makes room for such ink, so that rasterising a piece does not cut it.
  */
 #include "tilevane/labelpainter/glyph_text.h"
+
+#include <algorithm>
 
 #include "tilevane/paragraph/paragraph_layout.h"
 
@@ -16,6 +21,11 @@
 constexpr std::uint64_t kPieceCell = 1ull << 63;
 constexpr std::uint64_t kHaloCell = 1ull << 32;
 
+// The least margin around the layout box for antialiased edges, and the part of it that must stay
+// free beyond ink reaching out of the box; both in layout pixels.
+constexpr double kEdgeMargin = 2;
+constexpr double kFreeMargin = 1;
+
 // The bucket goes through 32 unsigned bits so it cannot spill into the flags above: a halo at
 // bucket 64 sets bits 63, 32 and 6.
 std::uint64_t pieceCode(bool halo, int sizeBucket) {
@@ -25,6 +35,21 @@
 Color colorFromArgb(std::uint32_t argb) {
   return Color{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                (argb >> 24) / 255.0};
+}
+
+// How far the outline reaches out of its layout box (top-left at the origin) on the side where it
+// reaches furthest; 0 when it stays inside or is empty.
+double inkOverhang(const QPainterPath& outline, QSizeF box) {
+  const QRectF ink = outline.boundingRect();
+  const double sideways = std::max(-ink.left(), ink.right() - box.width());
+  const double vertical = std::max(-ink.top(), ink.bottom() - box.height());
+  return std::max({0.0, sideways, vertical});
+}
+
+// The margin the fill alone needs. Overhangs of up to a pixel, common with negative side bearings,
+// fit into the least margin and do not widen it.
+double edgeMargin(const QPainterPath& outline, QSizeF box) {
+  return std::max(kEdgeMargin, inkOverhang(outline, box) + kFreeMargin);
 }
 
 void paintOutline(Canvas& canvas, const QPainterPath& outline, QPointF offset, const Color& color, double sigma) {
@@ -52,11 +77,13 @@
                                ParagraphLayout::kUnlimited, 1);
   outline_ = layout.outline();
   size_ = QSizeF(layout.width(), layout.height());
-  // Without a stroke the halo outline stays empty, so hasHalo() is false. A stroke of 4 and a
-  // sigma of 1 give a pad of 2 + 2 + 3 = 7.
+  // Without a stroke the halo outline stays empty, so hasHalo() is false.
   const double stroke = text.haloStrokeWidth();
   if (stroke > 0) haloOutline_ = strokeOutline(outline_, stroke);
-  pad_ = stroke / 2 + 2 + 3 * haloSigma_;
+  // The same on all sides, so the box stays in the middle of the padded area. A stroke of 4 and a
+  // sigma of 1 give 2 + 2 + 3 = 7 for ink inside the box, and 2 + 4 + 3 = 9 for ink reaching 3
+  // pixels out of it.
+  pad_ = stroke / 2 + edgeMargin(outline_, size_) + 3 * haloSigma_;
 }
 
 void GlyphText::paintFill(Canvas& canvas, QPointF offset) const { paintOutline(canvas, outline_, offset, fillColor_, 0); }
